The dialog's answers to system codes are kept in two different ways. The reasons for refused commands are rows of data. The status line for a service state, the status line for a failed query and the description of a service manager failure are instead written into control flow, with the service states as bare numbers from 1 to 7. Reviewing or extending what the dialog says therefore means reading branches. Please keep all these answers as data in the same form, and give the service states names. Every text, button state and fallback must stay exactly as it is today.

Three member functions here translate a number from the system into something the user reads. ReportCommandFailure walks the kRefusals array and shows the text of the matching row. ServerStatusText does the same job with two switch statements, one over queried.error and one over FStatus.dwCurrentState. DescribeManagerError uses a further switch over its code argument. All of them are the same operation, a lookup by code with a fallback, but only one of them is written as a lookup.

The cost shows when someone wants to check the wording. For refusals, I can read the rows from top to bottom and compare each code with its text. For the status line, I have to read case labels, return statements and brace lists, and separate the part that is a decision from the part that is only data. The second switch in ServerStatusText is the worst of these, because its labels are the plain numbers 1 to 7. The controls 1, 2 and 3 have names such as kControlStop, and the error codes in the switches have names too, but nothing names state 6. The reader has to infer from kStatusPausePending that 6 means a pending pause.

There is also a small duplication. The codes 5 and 6 already exist as kErrorAccessDenied and kErrorInvalidHandle, yet the first rows of kRefusals spell them as numbers. Someone who searches for the uses of kErrorAccessDenied finds the two switches and misses the refusal.

The direction follows from the code itself. The kRefusals form is the easier one to read and to extend, so I bring the switches to that form. The opposite direction, a fourth switch in place of the array, would make sixteen refusal texts harder to scan and would gain nothing. I therefore rename TRefusal to TCodeText, since its two fields, code and text, say nothing specific to refusals, and I use it for the manager failures and the query failures as well.

The service states need a little more, because each of them decides the buttons as well as the text. I give them their own row type, TStateText, with a TButtonState beside the code and the text. I considered adding that field to TCodeText, so that there would be a single row type. A refusal or a manager failure has no button state, however, and a column that most tables fill with a meaningless value is worse than a second small struct. A failed query does produce a button state, but it is TButtonState::Pending in every branch of the present switch, so that value belongs in the function and not in each row.

With two row types, the search has to be generic. FindRow is a function template over the row type and the array length. It compares row.code with the wanted code in order and returns a pointer to the first match, or nullptr when no row has that code. Returning a pointer leaves the fallback to the caller, which matters because the four fallbacks differ. An unlisted refusal is silent, an unlisted query error gives kUnknownError, an unlisted state gives kStatusUnknown, and an unlisted manager code still depends on IsWindows9x. The array length is a std::size_t, so I include <cstddef> for it.

I also looked at std::map and at indexing an array directly by state. A map would allocate and be built at program start for tables of at most sixteen rows. These arrays consist only of integer constants, pointers to constant texts and enum values, so they need no construction at run time. Direct indexing would work only because the states happen to be the consecutive numbers 1 to 7, and it would need its own bounds check and an offset. A linear search over seven rows costs nothing that matters for a status line.

Take a paused service, where FStatus.dwCurrentState is 7. Under the present lines, the second switch reaches case 7 and returns kStatusPaused with TButtonState::Paused. Under the new lines, FindRow passes six rows of kServiceStates, matches kServicePaused, whose value is 7, and ServerStatusText returns that row's text and buttons, which are again kStatusPaused and TButtonState::Paused. If the state is 0 or 8, the present switch takes its default branch and returns kStatusUnknown with TButtonState::Pending. In the new version FindRow returns nullptr, and the function returns the same pair.

A failed query behaves the same way. With queried.error equal to 6, which is what an uninstalled service leads to, the present code returns kStatusNotInstalled and TButtonState::Pending. The new code finds the kErrorInvalidHandle row in kQueryFailures and returns the same text with the same button state. With an error such as 1722, neither version has an entry, and both return kUnknownError with TButtonState::Pending. The explanation of how an uninstalled service ends up as code 6 is worth keeping, so it moves to the table, next to the row it explains.

DescribeManagerError has one detail that I must not lose: the platform is asked only when the code is unlisted. Code 1065 returns kManagerDatabaseMissing today without calling IsWindows9x. In the new version the matching row returns before that call is reached. If I placed the kManagerNotSupported choice in a variable ahead of the lookup, the result would be equal, but each listed code would cost an extra system query, and a test double that records calls could notice it.

ReportCommandFailure has two reasons to stay silent: the code has no row, or FShowInformation is empty. Today the first is the loop running to its end and the second is the if inside the loop. I join them into one early return, and the message is then built from kCommandRefused, a line feed and the row's text, exactly as before. Code 5 still finds kRefusedAccessDenied, because kErrorAccessDenied is 5, and the order of the rows does not change.

Tables do lose one thing. A compiler rejects two equal case labels in one switch, whereas two rows with the same code compile, and the first one wins. kRefusals already lives with that, and the new tables have seven, three and two rows, so a duplicate is easy to see. I accept this and state in the comment on FindRow that the search runs in order. The remaining refusal codes, such as 1051 and 1075, stay as numbers. Each stands directly beside a constant that names its meaning, and none of them has a name here to reuse.

Callers should notice nothing. The form passes the result of ServerStatusText to its status display and hands the error of a failed NotifyServer to ReportCommandFailure, and the tests compare the text for manager codes such as 5 and 1065 literally. No signature changes, and the row types, the constants and FindRow all live in the unnamed namespace, so no other file can come to depend on them.

What a test should pin down is the complete mapping, because a slip while moving rows would compile without complaint. That means each state from 1 to 7 with both its text and its button state, one state outside that range, query errors 5, 6 and an unlisted one, and manager codes 5, 87 and 1065. An unlisted manager code should be tried on both platform families, and a listed one should be checked to make no version query. For refusals, a listed code, an unlisted code and an empty information box cover the three ways through the function. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -4,9 +4,12 @@
  * service operation then goes through OnService, which opens the service with the access it needs,
  * makes one call and closes it again. Control and QueryServerStatus leave the service's state in
  * FStatus, which ServerStatusText reads to choose the status text. Command refusals reach the user
- * through ReportCommandFailure, manager failures through DescribeManagerError.
+ * through ReportCommandFailure, manager failures through DescribeManagerError. The tables below say
+ * which text belongs to which code, and FindRow looks a code up in them.
  */
 #include "dialog/service_control_client.h"
+
+#include <cstddef>
 
 #include "dialog/dialog_texts.h"
 
@@ -15,6 +18,15 @@
 constexpr std::uint32_t kControlStop = 1;
 constexpr std::uint32_t kControlPause = 2;
 constexpr std::uint32_t kControlContinue = 3;
+
+// The values of dwCurrentState.
+constexpr std::uint32_t kServiceStopped = 1;
+constexpr std::uint32_t kServiceStartPending = 2;
+constexpr std::uint32_t kServiceStopPending = 3;
+constexpr std::uint32_t kServiceRunning = 4;
+constexpr std::uint32_t kServiceContinuePending = 5;
+constexpr std::uint32_t kServicePausePending = 6;
+constexpr std::uint32_t kServicePaused = 7;
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
@@ -25,17 +37,35 @@
 constexpr std::uint32_t kVersionInfoSize = 148;
 constexpr std::uint32_t kPlatformWin32Windows = 1;
 
-struct TRefusal {
+// A code from the system and the text the dialog shows for it.
+struct TCodeText {
   std::uint32_t code;
   const char* text;
 };
 
+// A service state decides the buttons as well as the text.
+struct TStateText {
+  std::uint32_t code;
+  const char* text;
+  TButtonState buttons;
+};
+
+// Searches the table in order; null when no row has the code, so that each caller picks its own
+// fallback.
+template <typename TRow, std::size_t Count>
+const TRow* FindRow(const TRow (&table)[Count], std::uint32_t code) {
+  for (const TRow& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // The refusals ReportCommandFailure can explain, searched in order; a code missing here produces
 // no message.
-const TRefusal kRefusals[] = {
+const TCodeText kRefusals[] = {
     {3, kRefusedFileNotFound},
-    {5, kRefusedAccessDenied},
-    {6, kRefusedInvalidHandle},
+    {kErrorAccessDenied, kRefusedAccessDenied},
+    {kErrorInvalidHandle, kRefusedInvalidHandle},
     {1051, kRefusedDependentServices},
     {1052, kRefusedInvalidControl},
     {1053, kRefusedRequestTimeout},
@@ -51,6 +81,31 @@
     {1075, kRefusedDependencyMissing},
 };
 
+// Why the service manager could not be opened.
+const TCodeText kManagerFailures[] = {
+    {kErrorAccessDenied, kManagerAccessDenied},
+    {kErrorInvalidParameter, kManagerInvalidParameter},
+    {kErrorDatabaseDoesNotExist, kManagerDatabaseMissing},
+};
+
+// Why the service's state could not be read. An uninstalled service, for example, fails to open,
+// the query on the null handle fails with 6, and the line reads not installed.
+const TCodeText kQueryFailures[] = {
+    {kErrorAccessDenied, kStatusAccessDenied},
+    {kErrorInvalidHandle, kStatusNotInstalled},
+};
+
+// Steady states enable their commands; every pending state leaves only Refresh.
+const TStateText kServiceStates[] = {
+    {kServiceStopped, kStatusStopped, TButtonState::Stopped},
+    {kServiceStartPending, kStatusStartPending, TButtonState::Pending},
+    {kServiceStopPending, kStatusStopPending, TButtonState::Pending},
+    {kServiceRunning, kStatusRunning, TButtonState::Running},
+    {kServiceContinuePending, kStatusContinuePending, TButtonState::Pending},
+    {kServicePausePending, kStatusPausePending, TButtonState::Pending},
+    {kServicePaused, kStatusPaused, TButtonState::Paused},
+};
+
 }  // namespace
 
 TServiceControlClient::TServiceControlClient(TServiceManager& manager, TInformationBox showInformation)
@@ -113,45 +168,29 @@
 TServerStatus TServiceControlClient::ServerStatusText() {
   TServiceResult queried = QueryServerStatus();
   if (!queried.success) {
-    switch (queried.error) {
-      case kErrorAccessDenied: return {kStatusAccessDenied, TButtonState::Pending};
-      // An uninstalled service, for example, fails to open, the query on the null handle fails
-      // with 6, and the line reads not installed with only Refresh enabled.
-      case kErrorInvalidHandle: return {kStatusNotInstalled, TButtonState::Pending};
-      default: return {kUnknownError, TButtonState::Pending};
-    }
+    // Whatever the reason, a state that could not be read leaves only Refresh.
+    const TCodeText* failure = FindRow(kQueryFailures, queried.error);
+    return {failure != nullptr ? failure->text : kUnknownError, TButtonState::Pending};
   }
-  // Steady states enable their commands; every pending or unknown state leaves only Refresh.
-  switch (FStatus.dwCurrentState) {
-    case 1: return {kStatusStopped, TButtonState::Stopped};
-    case 2: return {kStatusStartPending, TButtonState::Pending};
-    case 3: return {kStatusStopPending, TButtonState::Pending};
-    case 4: return {kStatusRunning, TButtonState::Running};
-    case 5: return {kStatusContinuePending, TButtonState::Pending};
-    case 6: return {kStatusPausePending, TButtonState::Pending};
-    case 7: return {kStatusPaused, TButtonState::Paused};
-    default: return {kStatusUnknown, TButtonState::Pending};
-  }
+  const TStateText* state = FindRow(kServiceStates, FStatus.dwCurrentState);
+  // An unknown state leaves only Refresh, too.
+  if (state == nullptr) return {kStatusUnknown, TButtonState::Pending};
+  return {state->text, state->buttons};
 }
 
 std::string TServiceControlClient::DescribeManagerError(std::uint32_t code) {
-  switch (code) {
-    case kErrorAccessDenied: return kManagerAccessDenied;
-    case kErrorInvalidParameter: return kManagerInvalidParameter;
-    case kErrorDatabaseDoesNotExist: return kManagerDatabaseMissing;
-    // Unlisted codes are told apart by the platform family, since the 95/98/Me line has no
-    // services.
-    default: return IsWindows9x() ? kManagerNotSupported : kUnknownError;
-  }
+  const TCodeText* failure = FindRow(kManagerFailures, code);
+  if (failure != nullptr) return failure->text;
+  // Unlisted codes are told apart by the platform family, since the 95/98/Me line has no
+  // services.
+  return IsWindows9x() ? kManagerNotSupported : kUnknownError;
 }
 
 void TServiceControlClient::ReportCommandFailure(std::uint32_t code) {
-  for (const TRefusal& refusal : kRefusals) {
-    if (refusal.code != code) continue;
-    // With no information box bound, the refusal is dropped silently.
-    if (FShowInformation) FShowInformation(std::string(kCommandRefused) + "\n" + refusal.text);
-    return;
-  }
+  const TCodeText* refusal = FindRow(kRefusals, code);
+  // With no text for the code or no information box bound, the refusal is dropped silently.
+  if (refusal == nullptr || !FShowInformation) return;
+  FShowInformation(std::string(kCommandRefused) + "\n" + refusal->text);
 }
 
 bool TServiceControlClient::IsWindows9x() {
